The console texts for disconnect reasons and standard statuses are found purely by their position in a list. If somebody inserts, drops or reorders an entry, later codes can silently get the wrong text. The reason list has no check at all, and the status list only has its length checked.

Please make each listed text state the protocol code it belongs to, and have the build stop when an entry is out of place, has no text, or when either list does not end at its last known code. Texts and fallbacks must stay exactly as they are today.

Both lookups use the incoming number directly as an array index. `DisconnectReasonText` reads `kTexts[reason]` when `reason` is below `std::size(kTexts)` and falls back to `kTexts[0]` otherwise. `StatusText` reads `kNames[status]` when `status` is at most `kStatusLastStandard`. This is fast and simple, but the link between a code and its text is only the order in which the string literals are typed.

That order is barely protected. The reason table has no compile-time check. The status table has a `static_assert` on its length, which catches a missing or an extra name but not a wrong order. The protocol constants for these codes already exist as `TDisconnectReason` and the `kStatus...` values, yet neither table mentions them, so a reviewer has to count entries to find out which text belongs to which code.

Two slips show the effect. If the "New login" entry is dropped from the reason table, the code still compiles: reason 2 then gives "Account kicked", and reason 11 falls outside the shortened table and gives "UNKNOWN" instead of "Flooding". If "At home" and "At work" change places in the status table, the length is still 11, the existing assertion passes, and status 4 gives "At work". The console and the tarvo tool print these texts, so a person would be told something false with no sign of an error.

I want each entry to carry its code, and the compiler to compare that code with the entry's index. A small template `TCodeText` holds a code and a text, and a constexpr function `IsIndexedByCode` walks a table and returns false as soon as entry i does not have code i. With "New login" dropped, index 2 holds `kAccountKicked`, which is 3, so the assertion fails. With the two status entries exchanged, index 4 holds `kStatusAtWork`, which is 5, and the build stops there too.

A switch over the codes would also tie texts to constants, but it would replace two compact tables with two long functions, and the status switch would work on plain `uint32_t` constants, where the compiler cannot warn about a missing case. Searching the pairs at run time would tolerate any order, but it would turn an indexed read into a loop just to allow a disorder nobody wants. Keeping the index and proving at compile time that it is valid leaves the lookup as cheap as it is now.

The helper has to be a template because the two code types differ: reasons are a scoped enum over `uint16_t`, while statuses are `uint32_t` constants. A `static_cast<size_t>` brings both to the type of the index. The helper also rejects an empty text, because an entry written with a code and no string would still be a valid aggregate and would print nothing at run time.

The index check alone does not notice entries missing at the end, since a shorter table is still in order. The status table already covers that with its length assertion, which I keep. The reason table gets the matching one, against `TDisconnectReason::kFlooding` plus 1, which is 12. Whoever gives reason 12 a text will hit this assertion and has to move it to the new last reason, which is a reasonable prompt. There are two limits. A reason added only to the enum still gives "UNKNOWN", because the enum has no end marker to compare with. Two strings exchanged between entries, while the codes stay put, also compile, although the mistake is then visible on the line itself, next to the constant's name.

For callers nothing changes. Reason 8 gives "Authentication or pong timeout" from the present table, and it gives the same text from the entry marked `kTimeout`. Reason 12 is not below the table size of 12, so it still takes the text of entry 0, "UNKNOWN". Status 8 is "N/A" before and after, and 0xFFFF still passes the table and reaches the "Offline" test. The entry for `kNone` keeps its remark that no BYE is ever sent with it, because that entry still doubles as the fallback.

One detail needs care in `StatusText`. Today the table holds `const char*`, which converts implicitly to the returned `std::string`. With `std::string_view` as the text type that conversion is explicit, so the return has to construct the string. `DisconnectReasonText` already returns a view of a string literal, and it still does, so the result stays valid for the whole run of the program.

Tests at run time can only pin down the results: the texts of reasons 1 to 11, "UNKNOWN" for 0 and 12, the names of statuses 0 to 10, and the first value after them, 11, which must still take the hex form. The new protection itself is exercised by every build. To see it work, it is enough to exchange two entries locally and confirm that compilation stops with the assertion's message.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol codes into console texts and keeps capability lists in one canonical form. The
- * text lookups map numbers to fixed names and fall back to "UNKNOWN" or a hex form.
+ * text lookups map numbers to fixed names and fall back to "UNKNOWN" or a hex form. Each name in
+ * their tables stands beside its code, and the build stops if that code is not the entry's index.
  * NormalizeCapabilities builds the sorted, distinct, non-zero word list that HasCapability
  * binary-searches, so HasCapability gives correct answers only on lists in that form.
  */
@@ -11,23 +12,46 @@
 
 namespace korvel {
 
+namespace {
+
+// One table entry: a protocol code and the console's text for it.
+template <typename Code>
+struct TCodeText {
+  Code code;
+  std::string_view text;
+};
+
+// True when entry i holds code i and a text, so that a lookup may use the code as the index.
+template <typename Code, size_t N>
+constexpr bool IsIndexedByCode(const TCodeText<Code> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].code) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view DisconnectReasonText(uint16_t reason) {
-  static constexpr std::string_view kTexts[] = {
-      "UNKNOWN",  // 0: no BYE is ever sent with it
-      "Server shutdown",
-      "New login",
-      "Account kicked",
-      "Incorrect bex sequence",
-      "Incorrect bex type",
-      "Incorrect bex sub",
-      "Incorrect bex step",
-      "Authentication or pong timeout",
-      "Incorrect wTLD",
-      "Not allowed",
-      "Flooding",
+  static constexpr TCodeText<TDisconnectReason> kTexts[] = {
+      {TDisconnectReason::kNone, "UNKNOWN"},  // 0: no BYE is ever sent with it
+      {TDisconnectReason::kServerShutdown, "Server shutdown"},
+      {TDisconnectReason::kNewLogin, "New login"},
+      {TDisconnectReason::kAccountKicked, "Account kicked"},
+      {TDisconnectReason::kBadSequence, "Incorrect bex sequence"},
+      {TDisconnectReason::kBadType, "Incorrect bex type"},
+      {TDisconnectReason::kBadSubtype, "Incorrect bex sub"},
+      {TDisconnectReason::kBadStep, "Incorrect bex step"},
+      {TDisconnectReason::kTimeout, "Authentication or pong timeout"},
+      {TDisconnectReason::kBadWtld, "Incorrect wTLD"},
+      {TDisconnectReason::kNotAllowed, "Not allowed"},
+      {TDisconnectReason::kFlooding, "Flooding"},
   };
+  // kFlooding is the last reason; a text for a later one moves this check along.
+  static_assert(std::size(kTexts) == static_cast<size_t>(TDisconnectReason::kFlooding) + 1);
+  static_assert(IsIndexedByCode(kTexts), "each text must stand at the index of its reason");
   // Entry 0 doubles as the fallback, so reason 12 or higher gives "UNKNOWN".
-  return reason < std::size(kTexts) ? kTexts[reason] : kTexts[0];
+  return reason < std::size(kTexts) ? kTexts[reason].text : kTexts[0].text;
 }
 
 namespace {
@@ -44,12 +68,17 @@
 }  // namespace
 
 std::string StatusText(uint32_t status) {
-  static constexpr const char* kNames[] = {
-      "Online", "Invisible", "Invisible for all", "FFC",      "At home", "At work",
-      "Lunch",  "Away",      "N/A",               "Occupied", "DND",
+  static constexpr TCodeText<uint32_t> kNames[] = {
+      {kStatusOnline, "Online"},                     {kStatusInvisible, "Invisible"},
+      {kStatusInvisibleForAll, "Invisible for all"}, {kStatusFfc, "FFC"},
+      {kStatusAtHome, "At home"},                    {kStatusAtWork, "At work"},
+      {kStatusLunch, "Lunch"},                       {kStatusAway, "Away"},
+      {kStatusNa, "N/A"},                            {kStatusOccupied, "Occupied"},
+      {kStatusDnd, "DND"},
   };
   static_assert(std::size(kNames) == kStatusLastStandard + 1);
-  if (status <= kStatusLastStandard) return kNames[status];
+  static_assert(IsIndexedByCode(kNames), "each name must stand at the index of its status");
+  if (status <= kStatusLastStandard) return std::string(kNames[status].text);
   if (status == kStatusOffline) return "Offline";
   if (status >= kStatusDeveloperFirst) return HexStatus("Developer, 0x", status);
   // Reached for 11..0x7FFFFFFF except 0xFFFF; for example 12 gives "Unknown, 0x0000000C".
